When no machine key can be had, MachineKey reports it as a finished sentence, while the rest of the program expects a DatabaseError that carries a kind and facts, with the user's text made from them elsewhere. A missing identity and a cryptographic library that will not start should both arrive as such a failure, naming the problem and, for the identity, the files looked in, in order. An identity file that opens but cannot be read should count as holding no identity, so that the next file is tried. Keys derived today must stay the same.

Two places here raise a DatabaseError, and both hand it prose. The constructor passes a sentence about the cryptographic library when sodium_init returns a negative value, and fromIdentityFiles builds a longer one out of the paths it tried. DatabaseError takes either a Failure or an ErrorKind, and neither can be made from a string, so these throws do not fit the type they name. Even if they did, a handler would have to search the text to learn what went wrong, which the error types are designed to avoid.

The vocabulary for both cases already exists. Problem has NoMachineIdentity, whose fact is the list of files where the identity was looked for, and CryptoLibraryUnavailable, which needs no facts. So I have nothing to invent and no header to touch: this code only has to state the facts and leave the wording to errorText. That also makes joined superfluous, since its one job is to glue paths together with " or " for the sentence that goes away.

The kind needs a decision. NoMachineIdentity belongs to UnreadablePassword, but CryptoLibraryUnavailable may go with UnreadablePassword or with Unavailable. I choose UnreadablePassword for both. Whoever asks for the key is in the same position either way: without it, no saved password can be protected or read, and that kind explicitly covers a password's key as well. The problem still tells the two causes apart. Because the kind is a shared decision, I put it in one small helper, noKey, which takes the problem and optionally the files, so that the two throws cannot drift apart.

There is a second way for a failure to leave here in the wrong form. identityIn checks that the stream opened, then builds the content from a pair of istreambuf_iterator objects. Those work on the stream buffer directly, so nothing turns a read error into stream state. With the GNU standard library the file buffer throws std::ios_base::failure when a read fails, and that exception passes straight through identityIn and through the loop in fromIdentityFiles. A caller prepared for DatabaseError does not catch it, and the remaining files are never tried.

Take a list whose first path is a directory and whose second is a file holding "4f2a" and a line feed. On Linux with that library the directory opens, the first read fails, and today the call ends in std::ios_base::failure. With the new code the first path yields nothing, the loop goes on, and the key is derived from "4f2a". Now take two paths that do not exist. Today the code assembles a sentence with both paths joined by " or ". Afterwards the exception has kind UnreadablePassword, problem NoMachineIdentity, and both paths in files, in the order given.

For the reading itself I move opening and reading into contentOf, which uses istream::read in a loop. That function catches what the buffer throws and sets badbit, so one check of bad() after the loop covers an error in the first block as well as one in a later block. A catch around the iterators would also work, but it would depend on the library throwing, and a library that merely stops would leave a partial content looking complete. std::getline with a NUL delimiter would be shorter but would cut the content at a NUL byte, which the present code keeps.

The loop condition has to accept a short last block. When the file ends in the middle of a block, read sets failbit and eofbit, yet gcount still tells how many characters arrived. For a 33-byte file the first read fails in that sense with gcount 33, those bytes are appended, and the next read on the failed stream reports 0 and ends the loop. An empty file gives an empty content, which trimmed reduces to nothing, so it still counts as holding no identity. Reaching the end of a file never sets badbit, so ordinary files are not rejected.

What must not move is the key. A readable file gives the same bytes to trimmed as before, and the call to crypto_generichash keeps its arguments, so passwords already saved stay readable. The order of the files and the rule that the first identity wins also stay. The user's sentence may be worded differently, because errorText now makes it; that is intended.

Tests should pin the facts and not the text: kind, problem and the exact files for a list with no identity, including a list where one file holds only white space. A further case should put a directory before a valid file and expect the key to equal MachineKey built from that identity, and another should pass only a directory and expect DatabaseError. A content longer than 256 bytes is worth one case, since it takes more than one pass of the loop. The failing sodium_init is hard to provoke in a test, so I would leave that path to review.

@@ -4,8 +4,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace quorvane {
@@ -28,24 +29,44 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-std::optional<std::string> identityIn(const std::string& path)
+// All the file holds, or nothing when it cannot be opened or read to its end.
+// read() turns an error of the stream's buffer into badbit; iterators over the
+// buffer would let it out as an exception that no caller expects.
+std::optional<std::string> contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto identity = trimmed(content);
+    std::string content;
+    std::array<char, 256> block{};
+    // The last block is usually a short one: read() fails, gcount() counts it.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// The identity in the file; one that cannot be read counts as holding none.
+std::optional<std::string> identityIn(const std::string& path)
+{
+    const auto content = contentOf(path);
+    if (!content)
+        return std::nullopt;
+    const auto identity = trimmed(*content);
     if (identity.empty())
         return std::nullopt;
     return std::string(identity);
 }
 
-std::string joined(const std::vector<std::string>& paths)
+// The failure to get a key at all. Its kind is the same whatever the cause:
+// without the key no saved password can be protected or read. The problem
+// tells the causes apart.
+DatabaseError noKey(Problem problem, const std::vector<std::string>& identityFiles = {})
 {
-    std::string text;
-    for (const auto& path : paths)
-        text += (text.empty() ? "" : " or ") + path;
-    return text;
+    return DatabaseError({.kind = ErrorKind::UnreadablePassword,
+                          .problem = problem,
+                          .files = identityFiles});
 }
 
 } // namespace
@@ -53,7 +74,7 @@
 MachineKey::MachineKey(std::string_view identity)
 {
     if (sodium_init() < 0)
-        throw DatabaseError("The cryptographic library cannot be started.");
+        throw noKey(Problem::CryptoLibraryUnavailable);
     crypto_generichash(bytes_.data(), bytes_.size(),
                        reinterpret_cast<const unsigned char*>(identity.data()), identity.size(),
                        reinterpret_cast<const unsigned char*>(derivationContext.data()),
@@ -80,8 +101,7 @@
     for (const auto& path : identityFiles)
         if (auto identity = identityIn(path))
             return MachineKey(*identity);
-    throw DatabaseError("The identity of this machine cannot be read from " + joined(identityFiles) +
-                        ": saved passwords cannot be protected or read.");
+    throw noKey(Problem::NoMachineIdentity, identityFiles);
 }
 
 } // namespace quorvane
